Cues should keep their character when the audio device runs at a low sample rate. Today, a partial above half the rate is still added to the sound and folds back as a wrong, lower pitch. Noise bursts also grow louder against the tones as the rate drops, although the recipe asks for the same balance. Partials that the rate cannot carry should stay out of the sound, without clicks when a pitch glides across the limit, and noise should keep its level beside the tones. Cue lengths must not change, and cues at 48000 Hz should sound as they do now.

The cues are synthesised when the game starts, at whatever sample rate the audio device reports, so the rate is an input that the recipes do not control. The recipes give frequencies in hertz and amplitudes as plain numbers. I want those numbers to mean the same thing at each rate, as far as the rate allows. At present two things in the Builder work against that, one in tone() and one in noise().

In tone(), the inner loop goes over every entry of t.partials and adds p.weight times the sine at phase * p.ratio. Nothing there compares the frequency of the partial with rate_. A sampled signal can only represent frequencies below half its rate. A partial above that point is not lost: it folds back around the limit and comes out as a lower frequency that has no musical relation to the tone.

A concrete tone shows how bad this can be. Take a from_hz of 1319, no sweep, and partials of ratio 1 with weight 1 and ratio 5 with weight 0.12, rendered at 8000 Hz. The upper partial is at 6595 Hz, the limit is 4000 Hz, and the present loop therefore produces a component at 1405 Hz. That is 86 Hz above the fundamental, so what should be brightness becomes a rough beating. At 48000 Hz the same partial is far below the limit of 24000 Hz and is correct.

A glide makes the fault move. With from_hz 1500, to_hz 900 and a partial of ratio 3, the partial starts at 4500 Hz. At a rate of 8000 it is heard at 3500 Hz, and it rises to 4000 Hz while the tone itself falls. Only after the fundamental passes about 1333 Hz does the partial move in the right direction.

The fault in noise() is about level. The coefficient a is computed from cutoff_hz and rate_, so the cutoff is placed sensibly at each rate, but the white input has the same amplitude at each rate. White noise spreads its power evenly up to half the rate. At a lower rate the same power is packed into a narrower band, so more of it falls below the cutoff and survives the filter.

For a cutoff of 900 Hz, a is about 0.111 at 48000 Hz and about 0.507 at 8000 Hz. The power that a one-pole filter of this form leaves of white noise is a / (2 - a), which gives about 0.059 and 0.339. In amplitude, the filtered noise is about 2.4 times as loud at 8000 Hz. finish() scales the whole sum to the cue's peak, so it cannot repair this. It fixes the overall loudness but keeps whatever balance between tone and noise the sum already has.

For the partials I use a gain that depends on the frequency as a share of the rate. It is 1 up to 0.45, 0 from 0.5 on, and linear between them. A hard cut at half the rate would be shorter, but a gliding partial would then start or stop at full weight in the middle of a tone, and that is a click. The price is that a partial between 0.45 and 0.5 of the rate is weakened although it could strictly be represented. Content that close to the limit is of little value, so I accept that.

The other obvious route is to render at a high internal rate, low-pass the result and decimate. That removes the folding more generally, but it needs a resampler and multiplies the work on exactly the devices that are probably weakest. The comment on the sine table stresses the start-up budget. The frequency of each partial is known exactly here, so deciding per partial is both cheaper and cleaner than filtering afterwards.

The same budget argues against computing the gain for each partial on each sample. Before the loop, the Builder therefore selects the partials that matter for this tone, using the gain at the start and at the end of the glide. The glide multiplies hz by a constant factor, so the frequency moves in one direction only and the gain cannot leave the range between the two ends. If both ends agree, the gain goes into the weight once. If both are zero, the partial is left out. Only a partial whose gain differs between the ends pays for a calculation per sample.

With the first example at 8000 Hz, the partial at 6595 Hz has a share of about 0.82 and is left out, so only the fundamental remains and the 1405 Hz component is gone. In the glide example the gain is 0 at the start and 1 at the end, so it follows hz. The partial stays silent until the fundamental falls below about 1333 Hz and reaches full weight at 1200 Hz. At 48000 Hz both examples get a gain of 1 throughout, so the loop adds the same terms in the same order as today.

For the noise I scale the amplitude by the square root of the rate over 48000. This keeps the noise power per hertz constant, which is the quantity that decides how loud the burst is below its cutoff. At 8000 Hz the factor is about 0.408, which brings the 2.4 from the 900 Hz example down to about 0.98. At 48000 Hz the factor is exactly 1. I could normalise by the filter's total output power instead, but that would raise a burst with a high cutoff to make up for frequencies the rate cannot carry, and that would contradict how the partials are treated.

One consequence has to be accepted openly: at other common rates the noise balance moves a little. At 44100 Hz the factor is about 0.96, and above 48000 Hz the noise is raised rather than lowered. Taking 48000 Hz as the reference is my choice, since the amplitudes need some rate at which they are taken literally. The disk output test and the bench both synthesise whole banks, and they should be indifferent to this as long as they do not hold fixed sample values, which still has to be checked.

The length of a cue must not depend on which partials survive. tone() reserves its span before it selects anything, so a tone with no usable partial can return early and still occupy its time as silence. That happens only if even the fundamental is at or above half the rate, which for the recipes in use probably means rates of a few thousand hertz. Silence is better there than a tone at a wrong pitch. The list of selected partials is a member that is cleared for each tone, so its memory is reused within one cue.

A test should pin the behaviour at a low rate. It can synthesise a cue with rich partials at 8000 Hz and measure the energy at a folded frequency, which should be close to nothing beside the fundamental. A second check can compare the noise share of a cue at 48000 Hz and at 8000 Hz in a band that both rates carry. Durations at the two rates should agree to within rounding, and two runs at the same rate must still give identical samples, since nothing here brings in any new state that outlives a Builder.

@@ -4,6 +4,9 @@
  * noise() calls, and finish() scales the sum to the cue's peak and moves it out. Overlapping parts
  * add up, so the amplitudes in a recipe only set the balance between its parts. The sine table is
  * shared by all tones, while the buffer and the noise state belong to one Builder.
+ * The recipes are written in hertz and seconds and should sound alike at every sample rate: tone()
+ * leaves out the partials that the rate cannot carry, and noise() adapts its level to the rate, so
+ * a low rate makes a cue duller but neither out of tune nor noisier.
  */
 #include "platform/audio/synth.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples can only carry frequencies below half their rate: a partial above
+// that folds back and is heard as a wrong, lower pitch. Partials fade out
+// between these two shares of the rate, so that one gliding across the limit
+// does not start or stop with a click.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// The rate at which the noise amplitudes of the recipes are taken as written.
+constexpr double kBalanceRate = 48000.0;
+
+// How much of a partial at `hz` is kept: all of it up to kFadeFrom of the rate,
+// nothing from kFadeTo on, and a linear fade between them.
+float band_gain(double hz, int rate) {
+  const double share = hz / rate;
+  if (share <= kFadeFrom) return 1.0f;
+  if (share >= kFadeTo) return 0.0f;
+  return static_cast<float>((kFadeTo - share) / (kFadeTo - kFadeFrom));
+}
+
+// White noise spreads its power evenly up to half the rate, so at a low rate
+// more of it lies below the cutoff of the low-pass. This factor keeps the power
+// per hertz, and with it the balance against the tones, as at kBalanceRate:
+// at 8000 Hz it is about 0.41.
+float noise_gain(int rate) {
+  return static_cast<float>(std::sqrt(rate / kBalanceRate));
+}
 
 // A sine table read with linear interpolation: synthesis of every cue must
 // stay well inside a start-up budget, and the ear cannot tell it from sin().
@@ -85,10 +115,14 @@
     const double ratio = t.to_hz > 0.0 ? std::pow(t.to_hz / t.from_hz, 1.0 / std::max(count, 1)) : 1.0;
     double hz = t.from_hz;
     double phase = 0.0;  // turns of the fundamental
+    // With nothing left to play the tone still takes up its time, as silence:
+    // the length of a cue does not depend on the rate.
+    select_voices(t);
+    if (voices_.empty()) return;
     Shape shape(t.envelope, rate_, count);
     for (int i = 0; i < count; ++i) {
       float s = 0.0f;
-      for (const Partial& p : t.partials) s += p.weight * sine()(phase * p.ratio);
+      for (const Voice& v : voices_) s += v.weight_at(hz, rate_) * sine()(phase * v.ratio);
       samples_[first + i] += t.amplitude * shape.next(i) * s;
       // Adding up the phase keeps the wave continuous while hz changes. It is left unwrapped
       // because a partial with a ratio such as 2.76 would jump if the phase went back to 0 after a
@@ -107,10 +141,11 @@
     // and a duller noise.
     const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * n.cutoff_hz / rate_));
     float low = 0.0f;
+    const float amplitude = n.amplitude * noise_gain(rate_);
     Shape shape(n.envelope, rate_, count);
     for (int i = 0; i < count; ++i) {
       low += a * (white() - low);
-      samples_[first + i] += n.amplitude * shape.next(i) * low;
+      samples_[first + i] += amplitude * shape.next(i) * low;
     }
   }
 
@@ -161,6 +196,35 @@
     float decayed_ = 1.0f;
   };
 
+  // A partial of the tone being rendered, reduced to what the rate can carry.
+  struct Voice {
+    float ratio;   // of the fundamental
+    float weight;  // includes the band gain, unless `fades`
+    bool fades;    // the glide changes the band gain, so each sample needs its own
+
+    // hz: the fundamental at this sample
+    float weight_at(double hz, int rate) const {
+      return fades ? weight * band_gain(hz * ratio, rate) : weight;
+    }
+  };
+
+  // Fills voices_ with the partials of `t` that can be heard at this rate. One
+  // that lies above the limit for the whole tone is left out, and only one that
+  // glides through the fade costs a band_gain() per sample.
+  void select_voices(const Tone& t) {
+    voices_.clear();
+    const double end_hz = t.to_hz > 0.0 ? t.to_hz : t.from_hz;
+    for (const Partial& p : t.partials) {
+      const float at_start = band_gain(t.from_hz * p.ratio, rate_);
+      const float at_end = band_gain(end_hz * p.ratio, rate_);
+      // A glide only rises or only falls, so the gain stays between its values
+      // at the two ends: if those are equal, it is the same throughout.
+      const bool fades = at_start != at_end;
+      if (!fades && at_start == 0.0f) continue;
+      voices_.push_back({p.ratio, fades ? p.weight : p.weight * at_start, fades});
+    }
+  }
+
   int index(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
   void reserve(int size) {
     if (static_cast<int>(samples_.size()) < size) samples_.resize(size, 0.0f);
@@ -176,6 +240,7 @@
 
   int rate_;
   std::vector<float> samples_;
+  std::vector<Voice> voices_;  // of the current tone; a member so that its memory is reused
   uint32_t noise_state_ = 0x9e3779b9u;
 };
 
